The Matrix43 tests load sixteen non-null doubles into a frame only once, and those doubles form a pure translation. The other five kinds that loading can produce are therefore not checked here. Please cover loading for all six kinds, whatever kind the target had before. Also check that frames built by SetUVW, SetUVWT, SetTUVW, SetTrans, SetIdentity or from lanes get the correct kind once their doubles are loaded, including where the stored kind was only assumed. A null load should leave frames of every kind untouched. Products and inverses take shortcuts by kind, so a wrong kind gives wrong geometry.

A Matrix43 stores sixteen doubles and a kind, and the two can disagree. Writing through the raw pointer leaves the kind alone, construction from lanes always gives General, and SetUVW declares Rotation without looking at the vectors. The one operation that derives the kind from the numbers is operator=(const double*), so that is what a caller relies on to bring a doubtful kind back into line.

The present check of that operation is thin. ReloadingItsOwnNumbersClassifiesThem writes 5.0 into element 12 of an identity frame, assigns the frame's own buffer back to it and expects Translation. The null test next to it never classifies anything. An implementation that answered Translation, value 3, for every set of doubles would pass both.

This matters because the kind is more than a label. The class documentation says that products, images and inverses take shortcuts by it, and that General is always safe. A mirrored frame classified as Rotation would be inverted by transposing its directions, and a projective frame taken for a rigid one would lose its fourth row. The second would be wrong geometry without any error.

I want one table of sample frames, each with its doubles and the kind that loading them must give. The obvious alternative is a separate small test for each kind, but the same frames are also useful for the lanes, the raw writes and the three column setters. With a table, each of those tests is a loop over the samples, and the expected kinds stand in a single place.

The samples follow the definitions of the enum. Unit axes give Identity, or Translation when they have an origin. A quarter turn and a half turn about Z give Rotation, and the quarter turn with an origin gives RotationTranslation. A mirrored W and doubled axes both give General, the first because it is left-handed and the second because its lengths are wrong. Four more samples disturb one element of the fourth row each, in elements 3, 7, 11 and 15, and all four must be Projective.

I keep every rotation sample exact, with components of 0, 1 and -1 only. IsRotary documents tolerances for lengths and cross products, and loading probably uses the same ones, but these tests should not depend on that guess. I also leave out a sheared frame whose diagonal is (1, 1, 1). IsTranslation deliberately ignores the other elements, so how loading treats such a frame still has to be checked before a test fixes it.

The kind that the target had before deserves its own loop. IsTranslation answers true for any frame whose stored kind is Translation, whatever its doubles are. If the classification consulted such a member while the old kind was still in place, a quarter turn loaded onto a Translation frame could come out as Translation. I therefore load each sample onto a target of each of the six kinds, filled with the doubles 0, -1, -2 and so on, and compare both the doubles and the kind through IsTwin.

Reloading a frame from its own buffer is a separate path, because source and destination are the same memory. The existing check with 5.0 stays as it is. After it, each sample is written through the raw pointer into a frame that has just been reset. The kind must still be Identity at that point, and after the reload the frame must match the sample. For the quarter turn, this means Identity, value 1, before the assignment and Rotation, value 2, after it.

For the setters I need the kind that each sample's directions have beside a fixed non-zero origin. I choose (1, 2, 3) and store that second kind in the table as moved. Most entries follow directly: Identity moves to Translation, Rotation to RotationTranslation, and General stays General. The interesting entry is the sample with unit axes and a 2 in element 15. Moving it sets that element to 1, so its doubles then describe a plain Translation.

SetUVW and the two setters that also take an origin assume a rigid frame. Take the mirrored axes (1, 0, 0), (0, 1, 0), (0, 0, -1) beside the origin (1, 2, 3). SetUVW leaves the kind Rotation, and SetUVWT leaves RotationTranslation, although the axes are left-handed. The present tests already show those fixed kinds for arbitrary numbers. The new checks also load the resulting doubles and expect General, so they pin both the deliberate assumption and the way back from it.

After SetUVW I also call SetTrans with the same origin. The doubles do not change, but the kind moves from Rotation to RotationTranslation, because SetTrans works from the stored kind and not from the numbers. That is the usual order for a caller who sets directions first and the origin afterwards, so it is worth seeing on realistic directions as well as in the existing table of cases.

SetTrans on a loaded frame should normally agree with a fresh classification, since it starts from a checked kind. The exception is the sample with 2 in element 15. SetTrans writes 1 there and so makes the fourth row exact, yet the existing cases fix that Projective is kept. The stored kind is then Projective, value 5, while loading the same doubles gives Translation, value 3. I write this exception down in the test so that nobody mistakes it for an oversight.

The remaining checks are smaller. For the null pointer, the present test uses a single Translation frame whose kind matches its numbers, so it would miss a null assignment that merely reclassified the frame. Frames of all six kinds holding the doubles 0.5 to 15.5 would reveal that, because most of those kinds contradict the numbers. Lanes taken from each sample must give General until they are loaded, and the doubles left by SetIdentity must also classify as Identity.

To ask which kind a frame's numbers deserve, I use a small helper that assigns them to a fresh frame and returns the kind of that frame. The frame under test stays unchanged, so its stored kind and its classified kind can be compared side by side. I add no expectation for the kind after a null lane pointer, since the documentation promises the identity there but does not clearly say which kind it carries. All existing checks stay, and the comment at the top of the file should mention the samples.

@@ -4,8 +4,9 @@
  * asserts fix its alignment, enum values and member signatures. The tests build frames from Twin
  * values through FrameOf and compare both the doubles and the kind through IsTwin, TwinOf and
  * TypeOf. They show which operations set the kind. Raw pointer writes and construction from lanes
- * leave it unclassified. Assignment from doubles classifies it. SetUVW and SetUVWT pick a fixed
- * kind, while SetTrans derives the new kind from the old one.
+ * leave it unclassified. Assignment from doubles classifies it, which a table of sample frames pins
+ * for each kind. SetUVW and SetUVWT pick a fixed kind, while SetTrans derives the new kind from the
+ * old one; the samples show where such a kind and the classified one differ.
  */
 #include "geometry/FrameTwin.h"
 #include "geometry/WithFourth.h"
@@ -81,6 +82,76 @@
 static_assert(HasSignature<int (Matrix43::*)(const Matrix43&) const>(&Matrix43::operator==));
 static_assert(HasSignature<void (Matrix43::*)(std::wstring*) const>(&Matrix43::GetStringDebug));
 
+// A frame as a caller may load it. The kind in `twin` is the one that loading its doubles gives;
+// `moved` is the one that loading gives once the origin column is (1, 2, 3, 1).
+struct Sample {
+  const char* name;
+  Twin twin;
+  Type moved;
+};
+
+// At least one sample for each kind. The turns are exact, so no tolerance takes part, and each
+// element of the fourth row is disturbed once.
+const Sample Samples[] = {
+    {"unit axes",
+     {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, Matrix43::Identity},
+     Matrix43::Translation},
+    {"unit axes with an origin",
+     {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, -6, 7, 1}, Matrix43::Translation},
+     Matrix43::Translation},
+    {"quarter turn about Z",
+     {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, Matrix43::Rotation},
+     Matrix43::RotationTranslation},
+    {"half turn about Z",
+     {{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, Matrix43::Rotation},
+     Matrix43::RotationTranslation},
+    {"quarter turn with an origin",
+     {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, -6, 7, 1}, Matrix43::RotationTranslation},
+     Matrix43::RotationTranslation},
+    {"mirrored W",
+     {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, Matrix43::General},
+     Matrix43::General},
+    {"doubled axes with an origin",
+     {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, -6, 7, 1}, Matrix43::General},
+     Matrix43::General},
+    {"fourth component in U",
+     {{0, 1, 0, 0.5, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, Matrix43::Projective},
+     Matrix43::Projective},
+    {"fourth component in V",
+     {{0, 1, 0, 0, -1, 0, 0, 0.5, 0, 0, 1, 0, 0, 0, 0, 1}, Matrix43::Projective},
+     Matrix43::Projective},
+    {"fourth component in W",
+     {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0.5, 0, 0, 0, 1}, Matrix43::Projective},
+     Matrix43::Projective},
+    {"fourth component of the origin not one",
+     {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}, Matrix43::Projective},
+     Matrix43::Translation},
+};
+
+// Returns the sample with the origin column (1, 2, 3, 1) and the kind that loading then gives.
+Twin MovedTwin(const Sample& sample) {
+  Twin twin = sample.twin;
+  for (int i = 0; i < 3; ++i) {
+    twin.m[12 + i] = i + 1.0;
+  }
+  twin.m[15] = 1.0;
+  twin.type = sample.moved;
+  return twin;
+}
+
+// Returns all four components of a column: 0 to 2 are u, v and w.
+Vector3D Column(const Twin& twin, int column) {
+  const double* m = &twin.m[4 * column];
+  return WithFourth(m[0], m[1], m[2], m[3]);
+}
+
+// Returns the kind that the doubles of a frame get when they are loaded; the frame keeps its own.
+Type TypeByNumbers(const Matrix43& frame) {
+  Matrix43 loaded;
+  loaded = static_cast<const double*>(frame);
+  return TypeOf(loaded);
+}
+
 // A default-constructed frame holds the identity doubles and is already marked Identity, with no
 // call to SetIdentity needed.
 TEST(Matrix43, StartsAsTheIdentity) {
@@ -118,6 +189,15 @@
   EXPECT_EQ(TypeOf(frame), Matrix43::General);
   const Matrix43 unit(reinterpret_cast<const __m128d*>(&IdentityFrame[0]));
   EXPECT_EQ(TypeOf(unit), Matrix43::General) << "lanes are not classified";
+  // The same holds for the lanes of every sample, until their doubles are loaded.
+  for (const Sample& sample : Samples) {
+    SCOPED_TRACE(sample.name);
+    const Matrix43 source = FrameOf(sample.twin);
+    const Matrix43 taken(source.Get_m128d());
+    EXPECT_TRUE(HoldsElements(taken, sample.twin.m));
+    EXPECT_EQ(TypeOf(taken), Matrix43::General);
+    EXPECT_EQ(TypeByNumbers(taken), sample.twin.type);
+  }
 }
 
 TEST(Matrix43, NullLanesGiveTheIdentity) {
@@ -166,6 +246,24 @@
   }
 }
 
+// The kind follows from the sixteen doubles alone: the one that the target had before, and its old
+// doubles, must not show in the result.
+TEST(Matrix43, AssignmentFromNumbersClassifiesThemWhateverTheTargetWas) {
+  for (const Sample& sample : Samples) {
+    for (const Type before : AllTypes) {
+      SCOPED_TRACE(testing::Message() << sample.name << " onto " << before);
+      Twin target;
+      target.type = before;
+      for (int i = 0; i < 16; ++i) {
+        target.m[i] = -i;
+      }
+      Matrix43 frame = FrameOf(target);
+      EXPECT_EQ(&(frame = sample.twin.m), &frame);
+      EXPECT_TRUE(IsTwin(frame, sample.twin));
+    }
+  }
+}
+
 TEST(Matrix43, AssignmentFromNumbersReturnsItsTargetAndIgnoresNull) {
   Matrix43 frame;
   frame.SetTrans(Vector3D(1, 2, 3));
@@ -175,6 +273,18 @@
   // translation (1, 2, 3) survives.
   EXPECT_EQ(&(frame = none), &frame);
   EXPECT_TRUE(IsTwin(frame, before));
+  // Null does not classify the doubles already there either: a kind that contradicts them stays.
+  for (const Type type : AllTypes) {
+    SCOPED_TRACE(type);
+    Twin twin;
+    twin.type = type;
+    for (int i = 0; i < 16; ++i) {
+      twin.m[i] = i + 0.5;
+    }
+    Matrix43 other = FrameOf(twin);
+    EXPECT_EQ(&(other = none), &other);
+    EXPECT_TRUE(IsTwin(other, twin));
+  }
 }
 
 TEST(Matrix43, ReloadingItsOwnNumbersClassifiesThem) {
@@ -189,6 +299,17 @@
   frame = static_cast<const double*>(raw);
   EXPECT_EQ(TypeOf(frame), Matrix43::Translation);
   EXPECT_EQ(frame.GetTrans() == Vector3D(5, 0, 0), 1);
+  // Every sample goes the same way: raw writes leave Identity standing, the reload corrects it.
+  for (const Sample& sample : Samples) {
+    SCOPED_TRACE(sample.name);
+    frame.SetIdentity();
+    for (int i = 0; i < 16; ++i) {
+      raw[i] = sample.twin.m[i];
+    }
+    EXPECT_EQ(TypeOf(frame), Matrix43::Identity);
+    frame = static_cast<const double*>(raw);
+    EXPECT_TRUE(IsTwin(frame, sample.twin));
+  }
 }
 
 TEST(Matrix43, PointersAndLanesReachTheSixteenDoubles) {
@@ -225,6 +346,7 @@
     // A default Twin holds the identity doubles and the Identity kind, so this checks that every
     // kind and every element is reset.
     EXPECT_TRUE(IsTwin(frame, Twin()));
+    EXPECT_EQ(TypeByNumbers(frame), Matrix43::Identity);
   }
 }
 
@@ -257,6 +379,23 @@
     // t is non-zero.
     const Twin expected = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 7, 0, 0, 3}, Matrix43::Rotation};
     EXPECT_TRUE(IsTwin(frame, expected)) << "unchecked, and Rotation beside an origin";
+  }
+}
+
+TEST(Matrix43Columns, SetUVWAssumesARotationUntilTheNumbersAreLoaded) {
+  for (const Sample& sample : Samples) {
+    SCOPED_TRACE(sample.name);
+    const Twin expected = MovedTwin(sample);
+    Matrix43 frame;
+    frame.SetTrans(Vector3D(1, 2, 3));
+    frame.SetUVW(Column(expected, 0), Column(expected, 1), Column(expected, 2));
+    EXPECT_TRUE(HoldsElements(frame, expected.m));
+    EXPECT_EQ(TypeOf(frame), Matrix43::Rotation);
+    EXPECT_EQ(TypeByNumbers(frame), expected.type);
+    // Setting the same origin again changes no double, but SetTrans builds on the assumed kind.
+    frame.SetTrans(Vector3D(1, 2, 3));
+    EXPECT_TRUE(HoldsElements(frame, expected.m));
+    EXPECT_EQ(TypeOf(frame), Matrix43::RotationTranslation);
   }
 }
 
@@ -284,6 +423,26 @@
   }
 }
 
+TEST(Matrix43Columns, SetUVWTAndSetTUVWAssumeARigidFrameUntilTheNumbersAreLoaded) {
+  const Vector3D t(1, 2, 3);
+  for (const Sample& sample : Samples) {
+    SCOPED_TRACE(sample.name);
+    const Twin expected = MovedTwin(sample);
+    const Vector3D u = Column(expected, 0);
+    const Vector3D v = Column(expected, 1);
+    const Vector3D w = Column(expected, 2);
+    Matrix43 last;
+    last.SetUVWT(u, v, w, t);
+    Matrix43 first;
+    first.SetTUVW(t, u, v, w);
+    for (const Matrix43* frame : {&last, &first}) {
+      EXPECT_TRUE(HoldsElements(*frame, expected.m));
+      EXPECT_EQ(TypeOf(*frame), Matrix43::RotationTranslation);
+      EXPECT_EQ(TypeByNumbers(*frame), expected.type);
+    }
+  }
+}
+
 TEST(Matrix43Columns, SetTransSetsTheFourthOfTheOriginToOneAndTakesATranslationIn) {
   struct Case {
     Type before;
@@ -319,6 +478,23 @@
   }
 }
 
+TEST(Matrix43Columns, SetTransKeepsTheKindOfALoadedFrameCurrentOrProjective) {
+  for (const Sample& sample : Samples) {
+    SCOPED_TRACE(sample.name);
+    Twin expected = MovedTwin(sample);
+    Matrix43 frame;
+    frame = sample.twin.m;
+    frame.SetTrans(Vector3D(1, 2, 3));
+    EXPECT_EQ(TypeByNumbers(frame), expected.type);
+    // Writing 1 over another fourth component of the origin can make the fourth row exact, but a
+    // Projective frame stays Projective until its doubles are loaded.
+    if (sample.twin.m[15] != 1.0) {
+      expected.type = Matrix43::Projective;
+    }
+    EXPECT_TRUE(IsTwin(frame, expected));
+  }
+}
+
 TEST(Matrix43GetStringDebug, WritesTheFourColumns) {
   std::wstring text = L"something before";
   // The output replaces the string's earlier content rather than being appended to it.
